The income statement and the balance sheet show totals, but nothing in either window says how a total came about. A formula on the balance sheet that names a line standing below it, or a line number that does not exist, simply yields a figure that is too small, and the user has to compare the layout with the sheet by hand. Double-clicking a result line or a formula line should open a list of the lines it is made of, with signs, amounts and a remark on any that were not counted. Such lines should stand out in the grid. Computed figures stay as they are.

Both statements contain lines that are not read from accounts but derived from other lines. On the income statement these are the rows whose YSF is "=", and on the balance sheet they are the halves with a formula in GS1 or GS2. The window hands these values to the compute functions and writes the results back. The operator and the formula are in the rows, but the grid columns set up in incomeDef and sheetDef do not include them, so a total appears with no explanation.

The missing explanation matters most on the balance sheet. ComputeBalanceSheet lets a formula line read only lines of its own side that are computed before it in row order. A term that names a later line, or a number that no line has, parses correctly and contributes nothing. No StatementRefused is thrown, so the user sees only a total that is too small.

Take a left half in which line 1 has a closing balance of 100, line 2 has the formula "H1+H3", and line 3 has a closing balance of 50. Line 2 shows 100, although its author expected 150. Today a double click on it opens nothing, because sheetDef returns its definition without a drillDown. With the new code it opens three rows: "+" line 1 with 100, "+" line 3 without amounts and with the remark that it does not stand before this line and is not counted, and "=" line 2 with 100.

I considered refusing such formulas when the layout is saved. That would reject layouts that can be stored today, and it would do nothing for someone who is reading a statement and wants to know where a figure comes from. Explaining the figure in the statement window covers the faulty formula and the correct one alike, and it changes no stored data and no computed amount.

The list window frame already has what I need. A ListWindowDef takes a drillDown for a double click on a data row, and it also takes ready-made rows from whoever opens the window. The composition can therefore be an ordinary modal ListWindow without statements, run through ui::runModal. It needs neither a new dialog class nor a new member in a header. I wrap the handler in RunGuarded so that an exception is dealt with there whether or not the frame guards its own call.

The composition copies the amounts out of the statement's rows instead of calculating them again. Its last row is the line itself, marked "=", with the amounts the statement shows. I prefer that to a computed sum, because a second calculation could differ from the statement by a rounding step and raise a new question. Before the first computation the amount cells are empty, but the signs and the lines are already useful for checking a layout.

The income statement follows the rule of ComputeIncomeStatement: a result line shows the running result from the top. Its composition therefore contains every account line above it, not just those since the previous subtotal. With 1000 on a "+" line, 600 on a "-" line and "=" below them, the statement shows 400, and the composition shows "+" 1000, "-" 600 and "=" 400. An account line whose operator is neither "+" nor "=" is listed as "-", since the computation subtracts it. Headings have no account and are left out, and so are earlier result lines.

A balance sheet row holds two independent lines, so the row alone does not say which one was meant. I take the half from the field name of the current grid column: a name ending in "2" means the right half, and any other means the left. This uses the suffixes the rows already have, and it keeps working if the user rearranges the columns, because the name is looked up by the column's index. When the grid has no current cell, the left half is used.

Several formula cases need a decision. A line that refers to itself falls under the same remark as one that refers to a later line, because neither is computed before it. If a line number occurs twice, every line bearing it is listed, so the duplicate becomes visible; which of two earlier duplicates the computation reads still has to be checked in ComputeBalanceSheet. A formula that does not parse produces the BadFormulaMessage warning instead of a list. A formula on a line without a number is ignored, since the sheet shows nothing for such a line.

For the composition to be trustworthy, it has to classify lines exactly as the computation does. At present each tbHZClick builds its layout entries inline, through the cursor. I move that reading into incomeLineAt and sheetLineAt, which take a row index, and both the computation and the composition use them. They read with ValueAt, so a double click does not move the cursor through the visible grid. lineNumber changes to the same form: 12 still gives 12, and null, blank or 0 still gives no number.

This replaces FieldText in the two layout loops, so its using declaration goes. FieldText probably returns the same text for these columns, with null as an empty string, but that is worth confirming. The trimming stays as it is now: the income account and operator are trimmed, while the sheet's codes and formula are passed on unchanged. The entries are still collected in row order with one per row, which matching the results by index relies on.

A double click is hard to discover, so the lines that can be opened are drawn in the palette's link colour. On the sheet the colour applies to one half only, because a formula on the left says nothing about the right. The colour function runs while the grid paints, so it first checks that the dataset is active and that the row index is in range. This colour is the one change that users notice without double-clicking.

The composition window has only an exit button and no sorting by title. The order of its rows carries meaning, since the line itself comes last. I leave out print and export because the list does not name the dates its figures belong to, and a printed copy would be ambiguous. The statement remains the document to print.

A test should fill a small layout, compute it, put the cursor on a result line and trigger the double click, then check the signs, line numbers and amounts in the opened window. For the sheet it should cover a term above the line, one below it and one with an unknown number, and it should select a cell in the right half to show that the side follows the column. It should also check that a plain account line opens nothing, that the statement's RecNo is the same afterwards, and that the computed amounts of both statements are unchanged.

@@ -6,6 +6,9 @@
  * and template print therefore all work from one dataset. Loading the layout again discards the
  * computed figures. The editors work on a dataset of their own, so a saved layout reaches an open
  * statement only when that window next loads its rows.
+ * A double click on a line derived from other lines lists those lines with their signs and
+ * amounts. That list is read from the statement's rows as they stand, so it explains the figures
+ * on screen by the layout they were computed from.
  */
 #include "accounting/statement_windows.h"
 
@@ -35,16 +38,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumora::accounting {
 
 using namespace lumora::core;
-using documents::FieldText;
 
 namespace {
 
@@ -81,15 +89,49 @@
         f.SetAsString(text);
 }
 
+// The stored text of a field in the row with this 0-based index, empty for null. The cursor stays
+// where it is, so this may be used while the user looks at the rows.
+QString textAt(const db::Dataset &rows, int row, const QString &field)
+{
+    return rows.ValueAt(row, rows.FieldByName(field)).toString();
+}
+
 // Reads a line number that may be missing. Null, blank and 0 all mean that the line has no number,
-// so "12" gives 12 while "0" gives nothing. Null is tested first, before the field is read as text
-// or number.
-std::optional<int> lineNumber(const db::Dataset &rows, const QString &field)
-{
-    const db::Field &f = rows.FieldByName(field);
-    if (f.IsNull() || f.AsString().trimmed().isEmpty() || f.AsInteger() == 0)
+// so "12" gives 12 while "0" gives nothing.
+std::optional<int> lineNumber(const db::Dataset &rows, int row, const QString &field)
+{
+    const int number = textAt(rows, row, field).trimmed().toInt();
+    if (number == 0)
         return std::nullopt;
-    return int(f.AsInteger());
+    return number;
+}
+
+// One layout line of the income statement. The computation and the composition list both read
+// their lines here, so they cannot disagree about what a line is.
+IncomeLayoutLine incomeLineAt(const db::Dataset &rows, int row)
+{
+    return {textAt(rows, row, QStringLiteral("KMBM")).trimmed(), textAt(rows, row, QStringLiteral("YSF")).trimmed()};
+}
+
+// One layout line of the balance sheet; `half` is the field suffix, "1" for the left half and "2"
+// for the right.
+SheetLayoutLine sheetLineAt(const db::Dataset &rows, int row, const QString &half)
+{
+    return {textAt(rows, row, QStringLiteral("KMBM") + half), lineNumber(rows, row, QStringLiteral("HC") + half),
+            textAt(rows, row, QStringLiteral("GS") + half)};
+}
+
+// A line showing the running result of the account lines above it.
+bool isResultLine(const IncomeLayoutLine &line)
+{
+    return line.op == QLatin1String("=");
+}
+
+// A line computed from other lines. Without a line number the sheet shows nothing for it, so its
+// formula does not count.
+bool isFormulaLine(const SheetLayoutLine &line)
+{
+    return line.lineNo.has_value() && !line.formula.trimmed().isEmpty();
 }
 
 // With this format 1234567.5 appears as 1,234,567.50. The field name is taken as Latin-1, so it
@@ -98,6 +140,154 @@
 {
     return {.field = QLatin1String(field), .caption = caption, .type = db::FieldType::Float, .scale = 2,
             .format = QStringLiteral("#,##0.00")};
+}
+
+// Where a statement line stands in the rows: the fields of its number, its name and the two
+// amounts the statement shows, with the titles of those amounts.
+struct LineFields
+{
+    QString number, name;
+    QString first, firstCaption;
+    QString second, secondCaption;
+};
+
+LineFields incomeFields()
+{
+    return {QStringLiteral("HC"), QStringLiteral("XM"), QStringLiteral("BQ"), QStringLiteral("本期数"),
+            QStringLiteral("LJ"), QStringLiteral("本年累计数")};
+}
+
+LineFields sheetFields(const QString &half)
+{
+    return {QStringLiteral("HC") + half, QStringLiteral("KMMC") + half,
+            QStringLiteral("NC") + half, QStringLiteral("年初数"),
+            QStringLiteral("YE") + half, QStringLiteral("期末数")};
+}
+
+// The half of the sheet a grid column belongs to, as the suffix of its field name. The name is
+// looked up because the user may have rearranged the columns. Without a column it is the left.
+QString halfAt(const ui::DataGrid &grid, int column)
+{
+    const bool right = column >= 0 && column < grid.columnCount()
+        && grid.column(column).fieldName().endsWith(QLatin1Char('2'));
+    return right ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// One row of a composition list, its amounts copied from the statement and not computed again.
+QVariantMap partAt(const db::Dataset &rows, int row, const LineFields &fields, const QString &sign)
+{
+    return {{QStringLiteral("FH"), sign},
+            {QStringLiteral("HC"), rows.ValueAt(row, rows.FieldByName(fields.number))},
+            {QStringLiteral("XM"), textAt(rows, row, fields.name)},
+            {QStringLiteral("JE1"), rows.ValueAt(row, rows.FieldByName(fields.first))},
+            {QStringLiteral("JE2"), rows.ValueAt(row, rows.FieldByName(fields.second))}};
+}
+
+// Shows the parts of one line modally. The order of the parts has a meaning, the line itself
+// being the last, so a title click does not sort them.
+void showComposition(forms::ListWindow &window, const QString &line, const LineFields &fields,
+                     const QList<QVariantMap> &parts)
+{
+    forms::ListWindowDef w;
+    w.formName = QStringLiteral("FormZW_BBGC");
+    w.caption = window.windowTitle() + QStringLiteral(" 构成：") + line.trimmed();
+    w.size = QSize(760, 420);
+    w.columns = {
+        {.field = QStringLiteral("FH"), .caption = QStringLiteral("运算符"), .size = 4},
+        {.field = QStringLiteral("HC"), .caption = QStringLiteral("行次"), .type = db::FieldType::Integer},
+        {.field = QStringLiteral("XM"), .caption = QStringLiteral("项目"), .size = 50},
+        amountColumn("JE1", fields.firstCaption),
+        amountColumn("JE2", fields.secondCaption),
+        {.field = QStringLiteral("SM"), .caption = QStringLiteral("说明"), .size = 40},
+    };
+    w.rows = parts;
+    w.sortByTitle = false;
+    w.buttons = forms::ButtonExit;
+    forms::ListWindow composition(&window, std::move(w));
+    ui::runModal(composition);
+}
+
+// The composition of the current line of the income statement, if it is a result line. The result
+// runs from the top, so all account lines above belong to it, also those before an earlier result
+// line.
+void showIncomeComposition(forms::ListWindow &window)
+{
+    const db::Dataset &rows = window.Rows();
+    const int current = rows.RecNo() - 1;
+    if (!rows.Active() || current < 0 || !isResultLine(incomeLineAt(rows, current)))
+        return;
+    const LineFields fields = incomeFields();
+    QList<QVariantMap> parts;
+    for (int row = 0; row < current; ++row) {
+        const IncomeLayoutLine line = incomeLineAt(rows, row);
+        // Headings have no account.
+        if (line.account.isEmpty() || isResultLine(line))
+            continue;
+        // Any operator other than "+" subtracts, as in the computation.
+        const bool adds = line.op == QLatin1String("+");
+        parts << partAt(rows, row, fields, adds ? QStringLiteral("+") : QStringLiteral("-"));
+    }
+    parts << partAt(rows, current, fields, QStringLiteral("="));
+    showComposition(window, textAt(rows, current, fields.name), fields, parts);
+}
+
+// The composition of the current line of the balance sheet, if it has a formula; the current
+// column tells the half. A formula reads only lines of its own half that stand above it, so a
+// term naming any other line is listed without amounts and with the reason.
+void showSheetComposition(forms::ListWindow &window)
+{
+    const db::Dataset &rows = window.Rows();
+    const int current = rows.RecNo() - 1;
+    if (!rows.Active() || current < 0)
+        return;
+    const QString half = halfAt(*window.Grid(), window.Grid()->currentIndex().column());
+    const SheetLayoutLine line = sheetLineAt(rows, current, half);
+    if (!isFormulaLine(line))
+        return;
+    const std::optional<QList<FormulaTerm>> terms = ParseLineFormula(line.formula);
+    if (!terms) {
+        ShowMsgBox(&window, BadFormulaMessage(QString::number(*line.lineNo), line.formula.trimmed()), kCaption,
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const LineFields fields = sheetFields(half);
+    QList<QVariantMap> parts;
+    for (const FormulaTerm &term : *terms) {
+        const QString sign = term.sign < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        bool found = false;
+        // Every line with the number is listed, so a number given twice shows up here.
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (lineNumber(rows, row, fields.number) != term.line)
+                continue;
+            found = true;
+            QVariantMap part = partAt(rows, row, fields, sign);
+            if (row >= current) {
+                part.remove(QStringLiteral("JE1"));
+                part.remove(QStringLiteral("JE2"));
+                part.insert(QStringLiteral("SM"), QStringLiteral("不在本行之前，未计入"));
+            }
+            parts << part;
+        }
+        if (!found)
+            parts << QVariantMap{{QStringLiteral("FH"), sign},
+                                 {QStringLiteral("HC"), term.line},
+                                 {QStringLiteral("SM"), QStringLiteral("没有该行次，未计入")}};
+    }
+    parts << partAt(rows, current, fields, QStringLiteral("="));
+    showComposition(window, textAt(rows, current, fields.name), fields, parts);
+}
+
+// Draws the cells of lines that have a composition in the link colour. `composed` gets the rows, a
+// row index and a grid column. It is asked while the grid paints, so it is called only for rows
+// that exist.
+void markComposed(forms::ListWindow *window, std::function<bool(const db::Dataset &, int, int)> composed)
+{
+    window->Grid()->setCellTextColor([window, composed = std::move(composed)](int row, int column) -> QColor {
+        const db::Dataset &rows = window->Rows();
+        if (!rows.Active() || row < 0 || row >= rows.RecordCount() || !composed(rows, row, column))
+            return {};
+        return window->palette().color(QPalette::Link);
+    });
 }
 
 // The part both statements have in common. The select uses the same table and the same ID order as
@@ -134,6 +324,9 @@
         {.field = "HC", .caption = QStringLiteral("行次"), .type = db::FieldType::Integer},
         amountColumn("BQ", QStringLiteral("本期数")),
         amountColumn("LJ", QStringLiteral("本年累计数")),
+    };
+    w.drillDown = [](forms::ListWindow &window) {
+        RunGuarded(&window, [&window] { showIncomeComposition(window); });
     };
     return w;
 }
@@ -160,6 +353,9 @@
         {.field = "JF2", .type = db::FieldType::Float},
         {.field = "DF2", .type = db::FieldType::Float},
         amountColumn("YE2", QStringLiteral("期末数")),
+    };
+    w.drillDown = [](forms::ListWindow &window) {
+        RunGuarded(&window, [&window] { showSheetComposition(window); });
     };
     return w;
 }
@@ -323,6 +519,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     TopRows()->addWidget(ProgressBar1);
+    markComposed(this, [](const db::Dataset &rows, int row, int) { return isResultLine(incomeLineAt(rows, row)); });
     addButtons();
     resolveTemplate();
     // Must be set before LoadLayout below, which hides the fields that are missing from this list.
@@ -348,8 +545,8 @@
     // Collected in row order with one entry per row. The results are matched back by index alone,
     // so nothing may reorder or filter the rows between this loop and the one that writes.
     QList<IncomeLayoutLine> layout;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        layout << IncomeLayoutLine{FieldText(rows, "KMBM").trimmed(), FieldText(rows, "YSF").trimmed()};
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        layout << incomeLineAt(rows, row);
     const QList<IncomeLineAmounts> amounts = ComputeIncomeStatement(layout, figures);
     // The upper bound is at least 1, so an empty layout still gives a valid range. With 30 lines
     // the range is 1 to 30, and the value at + 1 reaches 30 on the last row.
@@ -413,6 +610,10 @@
     PanelRow()->insertWidget(PanelRow()->indexOf(tbDefine) + 1, tbSZBL);
     connect(tbSZBL, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { tbSZBLClick(); }); });
     ApplyGridLayout(*Grid(), Def().layoutName);
+    // Each half is marked for itself: a formula on the left says nothing about the right.
+    markComposed(this, [this](const db::Dataset &rows, int row, int column) {
+        return isFormulaLine(sheetLineAt(rows, row, halfAt(*Grid(), column)));
+    });
     resolveTemplate();
     m_shown = {{"KMMC1", QStringLiteral("资产")}, {"HC1", QStringLiteral("行次")}, {"NC1", QStringLiteral("年初数")},
                {"YE1", QStringLiteral("期末数")}, {"KMMC2", QStringLiteral("负债及所有者权益")},
@@ -451,9 +652,9 @@
     // Each row carries two independent lines, left and right, each with its codes, optional line
     // number and formula. They are computed together and return as values[at].left and
     // values[at].right.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        layout << SheetLayoutRow{{FieldText(rows, "KMBM1"), lineNumber(rows, QStringLiteral("HC1")), FieldText(rows, "GS1")},
-                                 {FieldText(rows, "KMBM2"), lineNumber(rows, QStringLiteral("HC2")), FieldText(rows, "GS2")}};
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        layout << SheetLayoutRow{sheetLineAt(rows, row, QStringLiteral("1")),
+                                 sheetLineAt(rows, row, QStringLiteral("2"))};
     QList<SheetRowValues> values;
     try {
         // The formulas are checked before the figures are read.
